An acquisition can take either every board of a chain or exactly one. On a chain of three boards, `--board 0,2` is refused, so anyone who wants two of them has to record all three or run twice.

Let `--board` also accept a comma-separated list whose items are board numbers or inclusive ranges, such as `0,2-4`. Boards should be taken in chain order and once each, however the list is written. As with a single number today, each listed board must exist in each chain. The refusal message should mention lists, and the start line should say "boards" when several are taken.

`choose_boards` knows two forms of the option. For "all" it pushes a `BoardData` for each index below `in_chain`. For anything else it makes a single `strtoul` call and demands that the text end right after the number. That `*end` test was written to reject trailing text such as "2x", but it also rejects a comma or a hyphen, so a selection between one board and all of them cannot be expressed.

The rest of the run is probably ready for a partial selection. `Run` holds its boards as a vector of chain and index pairs, and "all" already fills that vector with several boards per chain. The steps after this one most likely walk that vector. What still has to be checked is how each mode starts its boards, in case one of them looks at the option text rather than at the vector.

Take a chain of three boards and `--board 0,2`. Today `strtoul` returns 0 and leaves `end` at the comma, so `*end != '\0'` holds and the `Failure` is thrown. With the new parser, the first item marks board 0, the comma moves on to the second item, and that marks board 2. `chosen` is then true, false, true, and boards 0 and 2 are pushed. For `--board 1-3` on the same chain, the range ends at 3, which is not below the three entries of `chosen`, so it is refused just as `--board 3` is.

I mark boards in a vector of flags rather than pushing them while I parse. Pushing directly would let `2,0` reverse the order and `1,1` put the same board into the run twice, which would probably declare it twice in the data file. With flags, repeats collapse and the order is always that of the chain, which is also the order "all" gives. No sorting or separate duplicate check is needed.

The flags also let both forms share one loop. `chosen` starts out all true for "all" and all false otherwise, the parser runs only in the second case, and a single loop pushes the marked boards. The present code builds `BoardData` in two places, and a third copy for lists would be worse. For "all" the result is the same boards in the same order.

I could split on commas with `std::getline` and a string stream, but that drops an empty last item, so `0,` would pass as `0`. Walking the text with `strtoul` catches this: after the comma there is no number, `end` stays where the call began, and the parser returns false. The same comparison rejects an empty text and an open range such as `2-`. A range that runs backwards, such as `4-2`, is refused too, because guessing what was meant could record the wrong boards.

Single numbers must keep their meaning. "2" still selects board 2, and "2x" is still refused because the character after the number is neither a comma nor the end of the text. "-1" also stays refused: `strtoul` takes the sign as part of the number and wraps to a huge value, which fails the bound. No form I add is accepted today, since a comma or hyphen after the first number always trips the `*end` test.

With several chains, the list applies to each of them, as a number does now. The check stays inside the loop over chains because the upper bound is that chain's own `in_chain`, so a malformed list is still reported as a `Failure` from this step, with the same code 0. The message keeps its present wording up to the highest board number and gains a closing clause that gives `0,2-4` as an example of a list. Anything that looks for the existing words in it still finds them.

The start line needs a small correction, because "board 0,2" would read oddly. Each chain contributes the same number of boards when a list is given, so `r.boards.size() > r.chains.size()` is true exactly when more than one board per chain is taken. Counting the boards is better than searching the text for a comma or hyphen, since `1-1` names only one. The option is still echoed as typed. I also include `<cstdlib>`, which is where `strtoul` is declared. The help text for `--board` lives elsewhere and should be checked for wording that rules lists out.

Tests should pin down that `0,2` on three boards gives indices 0 and 2, that `2,0,2` gives the same two in the same order, and that `0-2` matches "all". On the refusal side, `0,`, `,1`, `2-`, `2-1`, `1-3` and `2x` should all fail on three boards. A run over two chains of different lengths should fail when the list fits only the longer one, and a plain `2` should still print "board 2" in the start line.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -216,33 +217,55 @@
     for (std::size_t i = 0; i < boards.size(); ++i) r.chains[i].boards = boards[i];
 }
 
-// With "all", every board of every chain is taken. A number must name a board in each chain:
-// "--board 3" fails for a chain of three boards (0 to 2).
+// Marks in chosen the boards that a --board list such as "0,2-4" names; a range includes both
+// ends. False when an item is no number or range, runs backwards or passes the end of the chain.
+bool parse_boards(const std::string& list, std::vector<bool>& chosen) {
+    const char* at = list.c_str();
+    for (;;) {
+        // strtoul leaves end where it began when there is no number, as in "", "0," or "2-".
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(at, &end, 10);
+        if (end == at)
+            return false;
+        unsigned long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtoul(at, &end, 10);
+            if (end == at)
+                return false;
+        }
+        if (first > last || last >= chosen.size())
+            return false;
+        for (unsigned long b = first; b <= last; ++b) chosen[b] = true;
+        // Only a comma goes on to another item; other trailing text, as in "2x", is refused.
+        if (*end != ',')
+            return *end == '\0';
+        at = end + 1;
+    }
+}
+
+// With "all", every board of every chain is taken. Otherwise each board of the list must exist in
+// each chain: "--board 3" and "--board 1-3" fail for a chain of three boards (0 to 2).
 void choose_boards(Run& r) {
     const AcquireOptions& o = r.options;
     for (std::size_t c = 0; c < r.chains.size(); ++c) {
         const unsigned short in_chain = r.chains[c].boards;
-        if (o.board == "all") {
-            for (unsigned short b = 0; b < in_chain; ++b) {
-                BoardData d;
-                d.chain = c;
-                d.index = b;
-                r.boards.push_back(d);
-            }
-            continue;
-        }
-        char* end = nullptr;
-        const unsigned long b = std::strtoul(o.board.c_str(), &end, 10);
-        // The empty check is needed because strtoul gives 0 for "" with end already at the
-        // terminator. *end rejects trailing text such as "2x".
-        if (o.board.empty() || *end != '\0' || b >= in_chain)
+        // One mark per board: they are taken in chain order and once each, however the list is
+        // written.
+        std::vector<bool> chosen(in_chain, o.board == "all");
+        if (o.board != "all" && !parse_boards(o.board, chosen))
             throw Failure("--board must be all or a board of the chain " + r.chains[c].address +
-                              ", 0 to " + std::to_string(in_chain - 1),
+                              ", 0 to " + std::to_string(in_chain - 1) +
+                              "; a list such as 0,2-4 names several",
                           0);
-        BoardData d;
-        d.chain = c;
-        d.index = static_cast<unsigned short>(b);
-        r.boards.push_back(d);
+        for (unsigned short b = 0; b < in_chain; ++b) {
+            if (!chosen[b])
+                continue;
+            BoardData d;
+            d.chain = c;
+            d.index = b;
+            r.boards.push_back(d);
+        }
     }
 }
 
@@ -634,7 +657,11 @@
         r.date = utc_now();
         prepare_file(r);
         talk << o.mode << " from " << r.identifiers() << ", " << o.time << " s, "
-             << (o.board == "all" ? "all boards" : "board " + o.board) << " (Ctrl-C stops)\n"
+             // A list takes the same number of boards from each chain.
+             << (o.board == "all"
+                     ? "all boards"
+                     : (r.boards.size() > r.chains.size() ? "boards " : "board ") + o.board)
+             << " (Ctrl-C stops)\n"
              << std::flush;
         started = true;
         acquire(r, session);
